The command-line fuzz target joins its arguments with exactly one space and puts a closing quote only at the very end of an argument. The splitter's rules also allow quotes that open and close in the middle of an argument, and longer runs of spaces and tabs between arguments. Fuzz those spellings too, so that a splitter that mishandles them is caught. Keep the existing check, and keep saved inputs meaning the same arguments.

The round trip I have today builds `line` by joining the quoted arguments with a single space, then requires `SplitCommandLine` to return the same vector. The quoting helper finishes with `return quoted + "\""`, so a closing quote is always the last character of its argument. That is a narrow slice of what the splitter accepts. Its header says that white space separates and double quotes group, and neither rule limits a quote to the edge of an argument or a separator to one space.

The gap matters because a wrong splitter could pass. Take the arguments `a b` and `x`. The present line is `"a b" x`, and a splitter that wrongly ended an argument at every closing quote would still return the right two. If the quotes go around the blank only, the line starts with `a" "b`, and that splitter would return `a ` and `b` as separate arguments. In the same way, a single space as separator never shows whether a tab separates, or whether a run of blanks produces empty arguments.

I add a second spelling of the same vector instead of changing the first, so the existing check stays as strict as it is. The new line is derived from `arguments` alone. Drawing a style from the `FuzzedDataProvider` would mix more spellings, but it would change how the input bytes turn into arguments, and saved inputs would lose their meaning. I also leave out the `""` form of a literal quote. The header promises it inside a quoted run, but whether the run goes on afterwards still has to be checked, so a literal quote is written as a backslash and a quote.

Backslashes are the delicate part. They must be doubled before any quote mark that opens or closes a run, doubled plus one before a literal quote, and left alone elsewhere. For `c\ d` the new spelling is `c\\" "d`: the single backslash now stands before an opening quote, so it becomes two, and the splitter must give one back. A trailing backslash is doubled only when a run is still open at the end, because otherwise no quote follows it. An empty argument has no blank to quote, so it needs an explicit `""` or it would vanish between separators.

One more trap is a closing quote directly followed by an opening one, which the rules read as a literal quote. Keeping a run open across neighbouring blanks avoids it, since a non-blank character always stands between two runs. If that character is itself a quote, its backslash comes first. With space, tab, space as the separator, the new check pins down that tabs separate and that a run of blanks counts as one separator. Its failure message prints the line and the pieces in the same form as the existing one.

@@ -34,6 +34,35 @@
     return quoted + "\"";
 }
 
+// The same argument with quotes around its runs of blanks only, so that they open and close in its middle.
+// Two runs never touch: "" inside a quoted run would be a literal quote.
+std::string QuoteBlanks(const std::string& argument)
+{
+    if (argument.empty())
+        return "\"\"";
+    std::string quoted;
+    size_t backslashes = 0;
+    bool open = false;
+    for (char c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        const bool blank = c == ' ' || c == '\t';
+        if (blank != open) {
+            quoted.append(backslashes * 2, '\\');
+            backslashes = 0;
+            quoted += '"';
+            open = blank;
+        }
+        quoted.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
+        backslashes = 0;
+        quoted += c;
+    }
+    quoted.append(open ? backslashes * 2 : backslashes, '\\');
+    return open ? quoted + "\"" : quoted;
+}
+
 std::string Describe(const std::vector<std::string>& arguments)
 {
     std::string text;
@@ -62,6 +91,13 @@
     const std::vector<std::string> split = belfrey::SplitCommandLine(line);
     BELFREY_CHECK(split == arguments, belfrey::fuzz::Printable(line) + " gave " + Describe(split));
 
+    // The same arguments spelled another way: quotes inside them, several blanks between them.
+    std::string spread;
+    for (const std::string& argument : arguments)
+        spread += (spread.empty() ? "" : " \t ") + QuoteBlanks(argument);
+    const std::vector<std::string> gathered = belfrey::SplitCommandLine(spread);
+    BELFREY_CHECK(gathered == arguments, belfrey::fuzz::Printable(spread) + " gave " + Describe(gathered));
+
     if (arguments.empty() || !Carried(arguments[0]))
         return 0;
     std::string parameters;
